A ChildProcess that is started a second time loses track of its first program. That program stays running after the test, its handles leak, and its exit code is still reported for the new one. Even ordinary cleanup only requests termination and returns while the program may still be alive. Starting again should first end the earlier program and reset the exit code to STILL_ACTIVE, even if the new start then fails. Cleanup should give a terminated program a limited time to be gone. Otherwise one test's leftovers can disturb the next.

ChildProcess has one m_info and one m_exitCode, and its opening comment makes two promises about them: the destructor cleans up after the program, and the exit code stays STILL_ACTIVE until WaitForExit has returned true. Both promises hold for an object that is started once. Nothing in the class prevents a second Start on the same object, and there both promises fail.

The cause lies in Start, which passes &m_info straight to CreateProcessA. A successful second call overwrites hProcess and hThread with the new handles, so the first pair can no longer be closed. If the first program is still running, nothing can terminate it either, because the destructor only looks at the handles that m_info holds at that moment. The destructor's own comment says that a test must not leave its program running in the shared wineserver, and that is exactly what happens here.

The exit code goes stale in the same way, because Start does not touch m_exitCode. Suppose the first program ends with code 0, WaitForExit stores that 0, and the object then starts a second program that is still running. ExitCode() now returns 0, although nothing is known yet about the second program. If WaitForExit then times out, the code stays 0, because a timeout leaves the stored value as it was. With the reset in Start, ExitCode() returns STILL_ACTIVE, which is 259, from the second Start until a wait on the second program succeeds.

The destructor has a weakness of its own, even for an object that is used once. It calls TerminateProcess and closes the handles immediately afterwards. TerminateProcess only initiates the termination and does not wait for it, so the destructor can return while the process still exists and still has files open. A test that then deletes its temporary folder, or starts the same program again, races against that process. If Start is to end an earlier program as well, this gap matters more, because the new program would follow the old one at once.

Both places need the same sequence, so I want it in one function: check whether the program still runs, terminate it if so, wait for it to be gone, close both handles and zero the structure. The header stays as it is, so this cannot become a private member. A function in an unnamed namespace that takes a PROCESS_INFORMATION reference does the job, because m_info is the only state it needs. Zeroing the structure matters for Start, since a later cleanup must not close the same handles twice. An empty structure is skipped, so a first Start and the destruction of an unused object still close nothing.

The wait after TerminateProcess has to be bounded. With INFINITE, a process that cannot finish its termination would block the destructor, and with it the whole test run. I choose 5000 ms, which should be generous for a process that is already being torn down. When the program has already ended, the zero-timeout check does not return WAIT_TIMEOUT, so there is no termination and no further wait. When it is still running, the destructor takes as long as the termination takes, up to that limit. If the limit expires, the handles are closed anyway, so that one case can still leave a process behind.

I considered making a second Start return false while a program is held. That would break any test that runs several programs in sequence through one object, which works today as long as each one has ended. Keeping a list of all started programs would need a new member in the header, and it would leave open which program Id() and the two waits refer to. Ending the earlier program fits the single m_info best: the object watches one program at a time.

The order inside Start matters too. I end the earlier program before CreateProcessA runs, not after it succeeds, because two instances running together could compete for the same files. The consequence is that a failed Start also ends the earlier program. I accept that, because the caller has asked to move on, and the object then has a clear state: Id() returns 0 and ExitCode() returns STILL_ACTIVE.

To make that state certain, CreateProcessA should fill a local structure that is copied into m_info only on success. What the function writes to its output on failure is then irrelevant, and m_info is either zero or describes a program that was really started. Start still returns true or false as before, and no other call comes between a failing CreateProcessA and the return, so the last error is as available to a caller as it is today.

RegisterServer benefits without any change to its code, because it probably runs regsvr32 through a local ChildProcess. If regsvr32 takes too long, that object's destructor now waits for the terminated process before the caller receives false, so the DLL is less likely to be still in use. The price is a somewhat later return in that case, and the comment should say so. The opening comment and the one above WaitForExit also need to describe the exit code across several starts.

A test should start a long-running program, keep its own handle to it, call Start again on the same object, and check that the first process is signalled and that ExitCode() is STILL_ACTIVE. A second case should let the first program end with a known code, call Start with a path that does not exist, and expect false, an Id() of 0 and STILL_ACTIVE. A third should destroy an object whose program still runs and check at once, with a zero timeout, that the process has ended. It remains to be checked that no existing test restarts an object and relies on its first program staying alive.

@@ -1,23 +1,42 @@
 /*
  * Starts a program, polls for its windows, waits for its end and cleans up after it. Start fills
- * m_info, on which both waits and the destructor depend, so it must have succeeded before either
- * wait is called. The exit code is stored by WaitForExit and stays STILL_ACTIVE until that has
- * returned true.
+ * m_info, on which both waits and the cleanup depend, so it must have succeeded before either
+ * wait is called. An object watches one program at a time: a further Start ends the program before
+ * it, just as the destructor ends the last one. The exit code is stored by WaitForExit. It is
+ * STILL_ACTIVE from each Start until WaitForExit has returned true for that program.
  */
 #include "ChildProcess.h"
 
 #include <vector>
 
+namespace {
+// How long a terminated program may take to be gone. The limit keeps a program that hangs in its
+// termination from blocking the whole test run.
+constexpr DWORD kGoneTimeoutMs = 5000;
+
+// Ends the program if it still runs, closes its handles and zeroes the structure, so that a later
+// call does not close them again. A structure that is zero already is left alone.
+void EndProgram(PROCESS_INFORMATION& program)
+{
+    if (!program.hProcess)
+        return;
+    // A test that failed half-way must not leave its program running in the shared wineserver.
+    if (WaitForSingleObject(program.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(program.hProcess, 1);
+        // TerminateProcess does not wait for the end it initiates. Without this wait the program
+        // could still have its files open when the next one starts or the test deletes its folder.
+        WaitForSingleObject(program.hProcess, kGoneTimeoutMs);
+    }
+    CloseHandle(program.hProcess);
+    CloseHandle(program.hThread);
+    program = PROCESS_INFORMATION{};
+}
+}  // namespace
+
 ChildProcess::~ChildProcess()
 {
     // m_info is zero until a program has been started, so an unused object closes nothing.
-    if (m_info.hProcess) {
-        // A test that failed half-way must not leave its program running in the shared wineserver.
-        if (WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT)
-            TerminateProcess(m_info.hProcess, 1);
-        CloseHandle(m_info.hProcess);
-        CloseHandle(m_info.hThread);
-    }
+    EndProgram(m_info);
 }
 
 std::string ChildProcess::BesideMe(const std::string& fileName)
@@ -30,7 +49,8 @@
 }
 
 // The exit code is read last because WaitForExit stores it. The quotes keep a path with spaces in
-// one piece.
+// one piece. A regsvr32 that takes too long is ended by the destructor, which also waits for it to
+// be gone, so false may come a little after the timeout.
 bool ChildProcess::RegisterServer(const std::string& dllPath)
 {
     char system[MAX_PATH];
@@ -40,8 +60,13 @@
            regsvr32.WaitForExit(60000) && regsvr32.ExitCode() == 0;
 }
 
+// The earlier program is ended before the new one starts, so that the two cannot compete for the
+// same files. This also holds when the new start fails: the object is then like an unused one.
 bool ChildProcess::Start(const std::string& exePath, const std::string& arguments, const std::string& workingFolder)
 {
+    EndProgram(m_info);
+    m_exitCode = STILL_ACTIVE;
+
     std::string commandLine = "\"" + exePath + "\"";
     if (!arguments.empty())
         commandLine += " " + arguments;
@@ -50,8 +75,13 @@
     buffer.push_back('\0');
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
-    return CreateProcessA(exePath.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &m_info) != FALSE;
+    // m_info is set on success only, so it never holds what a failed call may have written.
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessA(exePath.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &started))
+        return false;
+    m_info = started;
+    return true;
 }
 
 namespace {
@@ -96,7 +126,8 @@
     return nullptr;
 }
 
-// A timeout leaves the stored exit code as it was, and the caller may wait again.
+// A timeout leaves the stored exit code as it was, and the caller may wait again. Start has reset
+// the code, so it cannot be that of an earlier program.
 bool ChildProcess::WaitForExit(DWORD timeoutMs)
 {
     if (WaitForSingleObject(m_info.hProcess, timeoutMs) != WAIT_OBJECT_0)
